Start-up normalizes the storage connections in two writes: it deactivates all but the most recently updated active connection, then points projects without a live connection at that one. The comment promises that a failure leaves the rows as they were, but if only one write fails, the other one still takes effect. A project can then be left on a connection that start-up has just deactivated. Make the normalization all or nothing, so that a failure at any step leaves both the connections and the projects unchanged. Such a failure must still not stop the application from starting.

normalize_active_connection reads the active connection through find_active, then runs two UPDATE statements. The first clears is_active on every connection except the chosen one. The second points projects at the chosen id when their storage_connection_id is NULL or is not among the active connections. Both results are cast to void, and no transaction is opened around them. In SQLite, each statement therefore commits by itself as soon as it finishes.

That contradicts the comment above the function, which says that a failure leaves the rows as they were. This holds for a single failing statement, because SQLite undoes that statement's own work, but it does not hold for the pair. The second UPDATE can fail after the first has already been committed. The first can also fail while the second still runs, because nobody looks at the first result. Either way the database keeps half of the normalization.

Take connections A and B, both active, with A updated more recently, and a project P whose storage_connection_id is B. Suppose that the write to projects fails. Under the present lines, B is stored with is_active = 0 while P still points at B, so P refers to a connection that start-up itself has just switched off. With both writes in one transaction, the failure rolls the first write back. A and B are both still active and P still points at B, exactly as before the start.

The opposite order of failure is also wrong today. Add a project Q whose storage_connection_id is NULL, and let the write to storage_connections fail. The second UPDATE still runs and moves Q to A, while B stays active and P stays on B. Under the new lines, the function returns at the first failed step, so the second UPDATE is not attempted. Q keeps its NULL, and a later start finds the rows it would have found the first time. When neither write fails, the result is the same as today: only A is active, and both P and Q point at A.

I use sqlite::Transaction because it rolls back on destruction unless it has been committed. Every early return after begin is then safe without a rollback call of its own. Swapping the two UPDATE statements would not help, since it only changes which half survives, and the subquery in the second one relies on the first having cleared the other connections. Checking the first result before running the second would cover the Q case but not the P case. One combined statement is not possible either, because an UPDATE writes to a single table.

The find_active call goes inside the transaction as well, so the id that both writes use comes from the same view of the database that they modify. If there is no active connection, the function returns success without writing, and the destructor closes a transaction that has only read. A failed commit is returned like any other error, and the transaction object, still uncommitted, is rolled back when it goes out of scope. The transaction also ends before create moves the database into its DatabaseHandle, because it is local to the function. No open transaction can therefore refer to a connection object that has been moved from.

The function now returns Result<void>, so each step can stop the ones after it and pass its error on. I give the two writes small functions of their own, which lets the main function read as a sequence of checked steps, and both SQL texts stay as they are. The decision to carry on despite a failure moves to create, where the result is explicitly cast to void. Start-up is best effort here today and has to remain so: a locked or damaged table should not keep the user out of the application over a clean-up that the next start tries again.

The comment on the function changes too, because the promise about unchanged rows now rests on the transaction and the promise about start-up going on belongs at the call. I also include the headers for the things this code names directly: the string type, std::move, Result and the sqlite classes. Nothing outside this file has to change, since the function sits in the anonymous namespace and create keeps its signature.

A test should pin down both partial failures through create. A trigger that raises ABORT on an update of projects, with A, B and P stored as above, should leave both connections active and P on B, while create still succeeds. A matching trigger on storage_connections should leave Q without a connection. A third case without triggers should confirm that A ends up as the only active connection with both projects pointing at it.

@@ -1,9 +1,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/common/app_version.hpp"
+#include "core/common/error.hpp"
 #include "core/platform/keyring_credential_store.hpp"
 #include "core/provider/github/github_client.hpp"
 #include "core/service/core_service_container.hpp"
@@ -11,22 +14,42 @@
 #include "core/storage/repository/device_repo.hpp"
 #include "core/storage/repository/project_repo.hpp"
 #include "core/storage/repository/storage_connection_repo.hpp"
+#include "core/storage/sqlite.hpp"
 
 namespace quillset {
 namespace {
 
-// Leaves the most recently updated active connection the only active one and
-// points every project without a live connection at it. Best effort: a
-// failure leaves the rows as they were and start-up goes on.
-void normalize_active_connection(sqlite::Connection& connection) {
-    auto active = StorageConnectionRepository::find_active(connection);
-    if (!active || !*active) return;
-    const std::string& id = (*active)->id;
-    (void)connection.execute("UPDATE storage_connections SET is_active = 0 WHERE id != ?1", id);
-    (void)connection.execute(
+// Deactivates every connection but the given one.
+Result<void> deactivate_other_connections(sqlite::Connection& connection, const std::string& id) {
+    return connection.run("UPDATE storage_connections SET is_active = 0 WHERE id != ?1", id);
+}
+
+// Points every project whose connection is absent or not active at the given one.
+Result<void> adopt_unconnected_projects(sqlite::Connection& connection, const std::string& id) {
+    return connection.run(
         "UPDATE projects SET storage_connection_id = ?1 WHERE storage_connection_id IS NULL OR "
         "storage_connection_id NOT IN (SELECT id FROM storage_connections WHERE is_active = 1)",
         id);
+}
+
+// Leaves the most recently updated active connection the only active one and
+// points every project without a live connection at it. All in one
+// transaction: a failure at any step leaves the connections and the projects
+// as they were. Without an active connection nothing is written.
+Result<void> normalize_active_connection(sqlite::Connection& connection) {
+    auto transaction = sqlite::Transaction::begin(connection);
+    if (!transaction) return fail(std::move(transaction.error()));
+    auto active = StorageConnectionRepository::find_active(connection);
+    if (!active) return fail(std::move(active.error()));
+    if (!*active) return {};
+    const std::string& id = (*active)->id;
+    if (auto deactivated = deactivate_other_connections(connection, id); !deactivated) {
+        return fail(std::move(deactivated.error()));
+    }
+    if (auto adopted = adopt_unconnected_projects(connection, id); !adopted) {
+        return fail(std::move(adopted.error()));
+    }
+    return transaction->commit();
 }
 
 constexpr std::chrono::milliseconds kWatcherDebounce{500};
@@ -56,7 +79,8 @@
         // An existing record is left as it is; a failed insert is tried again on the next start.
         (void)DeviceRepository::upsert(connection, Device::create(config.device_id, kLocalDeviceName, app_version()));
     }
-    normalize_active_connection(connection);
+    // Best effort: a failure is rolled back, start-up goes on and the next start tries again.
+    (void)normalize_active_connection(connection);
 
     auto db = std::make_shared<DatabaseHandle>(std::move(*database));
     CoreServiceContainer container(std::move(config), std::move(db));
